GetSystemInfo leaves dwActiveProcessorMask and dwProcessorType at 0, even though it already knows the processor count, the architecture and the level. A mask of 0 beside a count of 8 contradicts itself, and code written for the platform that loops over the mask finds no processor at all.

Fill in both fields. The mask should have one bit per counted processor, and every bit set when the count exceeds its width. The type should be the platform's number for the reported x86 architecture and level, and should follow an installed fake processor. Other architectures keep type 0, and the other fields keep their present values.

GetSystemInfo starts by assigning SYSTEM_INFO{} to the caller's structure, so each field it does not set afterwards reads as 0. It then sets the page size, the processor count, the allocation granularity, the architecture and the level, and for a real processor the revision as well. It never sets dwActiveProcessorMask or dwProcessorType. For both of them the 0 does not mean that the answer is unknown. It only means that nobody computed it.

The mask is the more harmful of the two. On a machine where sysconf reports 8 online processors, the function returns dwNumberOfProcessors 8 and dwActiveProcessorMask 0. Those two values cannot both be right. Code that walks the mask to place one worker per processor would start no workers, and it would get no error, because 0 is a legal integer. With the new lines the same machine gives 8 and 0xFF.

The type is an older way of asking what the architecture and the level already answer. Platform code still compares it with numbers such as 586 and 8664. An x86-64 build reports PROCESSOR_ARCHITECTURE_AMD64 today together with type 0, and it will report the same architecture together with 8664. Since both inputs are already in the structure by the end of the function, the type can be derived from them without another CPUID query.

For the mask I considered reading the real set of online processor numbers from the system. That set can have holes when a processor is offline, whereas the platform numbers its active processors without gaps. A mask built from a second source could also disagree with dwNumberOfProcessors if a processor went offline between the two reads. Deriving the mask from the count that was just stored keeps the two fields consistent by construction. The cost is that bit n means the n-th counted processor and not necessarily the kernel's number n, so I say that in the comment on the helper.

The obvious expression for the mask is 1 shifted left by the count, minus 1, and it has a trap at the top. With a 64-bit DWORD_PTR and exactly 64 processors, the shift distance equals the width of the type, which is undefined behaviour in C++. The same happens at 32 processors in a 32-bit build. The helper therefore compares the count with the width first and returns all bits set when the count reaches or exceeds it. A machine with 96 processors then gets a full 64-bit mask while dwNumberOfProcessors still says 96. The field cannot express more than that.

The lower end needs no extra branch. When sysconf fails, the existing fallback stores a count of 1, so the count passed to the helper is always at least 1 and the mask is then 1. I extend the comment about the fallback to mention this, because the mask now depends on that fallback too.

For the type I map the architecture first and look at the level only for PROCESSOR_ARCHITECTURE_INTEL. Level 5 and above gives 586, because the platform has no higher number for later 32-bit families. Level 4 gives 486, and anything lower gives 386. The lowest case also covers level 0, which an i386 build leaves in place when CPUID cannot name the family. In that situation 386 is the only claim that is safe for every processor of the architecture. The ARM architectures and the unknown one keep 0, since I have no established number to give them and do not want to invent one.

The fake processor needs its own assignment, because that branch returns early. A FakeProcessor with its default fields has PROCESSOR_ARCHITECTURE_INTEL and level 6, so today it yields type 0 and will yield 586. If the fake sets the architecture to PROCESSOR_ARCHITECTURE_AMD64, the answer becomes 8664. The type must come from the fake's values and not from the build target, otherwise a test could see an Intel architecture next to an x86-64 type. The revision stays 0 with a fake, exactly as the comment there says.

The mask, on the other hand, is set before the fake is consulted, next to the count. A FakeProcessor carries no processor count, and the count already comes from the host in both cases, so the mask should come from the host as well. On the real path the type has to be assigned after the block that reads the CPUID signature, because wProcessorLevel is only final at that point. Placing it after the closing brace also covers the case where that block is skipped.

I leave lpMinimumApplicationAddress and lpMaximumApplicationAddress out. The usable address range depends on the architecture and on how the kernel is configured, and neither sysconf nor the processor data in this function supplies it. Any constant would be a guess, whereas the mask and the type follow from values that the function already trusts.

Both helpers can be constexpr, since they are pure arithmetic on their arguments. That lets a few static_assert lines check the boundaries on every build, including the count that equals the width, where a wrong shift would not even compile as a constant expression. The numbers themselves go into named constants local to this file, because callers compare against the platform's values and the public header does not change.

A runtime test should check that the mask is nonzero and, on machines with no more processors than mask bits, that its number of set bits equals dwNumberOfProcessors. With fakes it should cover an Intel processor at levels 3, 4, 5 and 6, expecting 386, 486, 586 and 586, then an AMD64 one expecting 8664 and an ARM64 one expecting 0. The processor tests already call GetSystemInfo and install fakes, so such cases fit there. A check that the type is 0 would break, but that would probably be pinning the gap itself.

@@ -5,13 +5,15 @@
  * Processor::Real paths go straight to the hardware. Reports checks in order that CPUID exists,
  * that the leaf is within the highest leaf of its range, and that the bit is set. GetSystemInfo
  * takes page size and processor count from sysconf, and the architecture from the fake or the
- * build target.
+ * build target. Two fields are derived from those answers: the active processor mask from the
+ * count, and the processor type from the architecture and the level.
  */
 #include "platform/os/processor.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -92,6 +94,47 @@
     if (highest == 0 || highest < bit.leaf) return false;
     return BitOf(RealCpuid(bit.leaf), bit);
 }
+
+// The platform's numbers for SYSTEM_INFO::dwProcessorType.
+constexpr DWORD kTypeIntel386 = 386;
+constexpr DWORD kTypeIntel486 = 486;
+constexpr DWORD kTypeIntelPentium = 586;
+constexpr DWORD kTypeX8664 = 8664;
+
+// The processor type that belongs to an architecture and a level (the processor family).
+constexpr DWORD ProcessorTypeOf(WORD architecture, WORD level) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return kTypeX8664;
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            // There is no number above 586, so every later family shares it. Level 0 means the
+            // family is unknown; 386 is then the one claim that holds for any such processor.
+            if (level >= 5) return kTypeIntelPentium;
+            return level == 4 ? kTypeIntel486 : kTypeIntel386;
+        default:
+            // The other architectures have no type number.
+            return 0;
+    }
+}
+
+static_assert(ProcessorTypeOf(PROCESSOR_ARCHITECTURE_INTEL, 4) == kTypeIntel486);
+static_assert(ProcessorTypeOf(PROCESSOR_ARCHITECTURE_INTEL, 6) == kTypeIntelPentium);
+
+constexpr DWORD kMaskBits = std::numeric_limits<DWORD_PTR>::digits;
+
+// One bit per processor, from bit 0 up. The platform numbers active processors without gaps, so
+// bit n stands for the n-th counted processor, not for the kernel's processor number n.
+constexpr DWORD_PTR ActiveProcessorMask(DWORD processors) {
+    // Shifting by the full width is undefined, and a mask cannot name more processors than it
+    // has bits.
+    if (processors >= kMaskBits) return ~DWORD_PTR{0};
+    return (DWORD_PTR{1} << processors) - 1;
+}
+
+static_assert(ActiveProcessorMask(1) == 1);
+static_assert(ActiveProcessorMask(8) == 0xFF);
+static_assert(ActiveProcessorMask(kMaskBits) == ~DWORD_PTR{0});
+static_assert(ActiveProcessorMask(kMaskBits + 1) == ~DWORD_PTR{0});
 
 }  // namespace
 
@@ -178,17 +221,21 @@
     using namespace platform::os;
     *info = SYSTEM_INFO{};
     // sysconf returns -1 on failure, which is why the code falls back to 4096 bytes and one
-    // processor.
+    // processor, whose mask is 1.
     const long pageSize = sysconf(_SC_PAGESIZE);
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+    // Taken from the stored count, so the two fields always agree.
+    info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
     info->dwAllocationGranularity = 65536;
 
     if (const FakeProcessor* fake = fakeProcessor.load(std::memory_order_acquire)) {
         // With a fake installed, wProcessorRevision stays 0.
         info->wProcessorArchitecture = fake->architecture;
         info->wProcessorLevel = fake->level;
+        // The type follows the fake, not the build target.
+        info->dwProcessorType = ProcessorTypeOf(fake->architecture, fake->level);
         return;
     }
 #if defined(__x86_64__)
@@ -215,4 +262,6 @@
         info->wProcessorLevel = static_cast<WORD>(family);
         info->wProcessorRevision = static_cast<WORD>((model << 8) | (signature & 0xF));
     }
-}
+    // Only now is the level final; it is still 0 when CPUID could not name the family.
+    info->dwProcessorType = ProcessorTypeOf(info->wProcessorArchitecture, info->wProcessorLevel);
+}
